When a check that walks through many transport icons fails, the message often does not say which image is wrong. Some loops print no type, others omit the state or the colour scheme. The lookup checks are also thin. The normal-versus-hover comparison runs only under whatever host colours happen to be set. The host-colour choice is compared for play's normal image alone, and types outside the set are tried through only some of the lookup functions. Please cover both schemes and both states there, and have those failures name the image, so a broken picture can be found from the test output.

The icon set has eleven types, each with a normal and a hover image for a dark and for a light interface, so there are 44 images. The checks that go through several of them each spell out their own loops over type, state or scheme. Each loop also decides for itself what a failure prints, and that is where the trouble starts.

The messages differ a good deal. The size check traces type, state and scheme, but type and state as bare numbers, so the reader has to look up that type 5 is mute. AnyStateButOneIsTheNormalImage prints nothing about the type. The check for stray pixels above and below the transport glyphs prints the type and the position, but neither the state nor the scheme, although it runs through both.

The slider thumb has the same gap. In the slit check, a transparent pixel that should be opaque at column 5 or 7 is reported without any context, and a failure in the slit itself gives only the row. In the short bar check there is a trace, but it lives inside the loop over columns 5 to 7. The checks on columns 4 and 8 come after that loop, when the trace has already gone out of scope.

The second weakness is coverage. AnyStateButOneIsTheNormalImage calls getIcon, getNormalIcon and getHoverIcon, which all choose the set from the host's text colour, yet the test never sets that colour. It therefore sees only the scheme of the table it happens to find. A state mix-up confined to the other scheme's pictures would pass unnoticed.

TheHostTextColourPicksTheSet does set the colour, but it compares the host-driven lookup with getIconOfScheme only for play in its normal state. If a lookup table had two entries swapped for one type in one scheme, this comparison would miss it. Similarly, TypesOutsideTheSetGiveNullImages asks getIcon with state 0 and getHoverIcon, but neither getNormalIcon nor getIconOfScheme. The header promises a null image for any type outside 0 to 10, and describes getIconOfScheme as the same lookup for a given scheme.

Both weaknesses have one cause: the tests have no common notion of a single image of the set. I introduce a small IconVariant with type, state and dark, which can fetch its own image through getIconOfScheme. A stream operator writes it in words. variantsOf expands a list of types into both schemes and both states, and allVariants does so for the types from 0 up to numIconTypes.

I consider turning these tests into parameterised googletest suites, which would put the variant in the test name. That would start and stop the JUCE GUI fixture once per image, and it would split tests whose point is to change the scheme between requests inside one body. Plain loops with SCOPED_TRACE keep the existing test names and fit the way the file already reports context.

The printed text needs names and not just numbers, so nameOf holds the eleven enumerator names in enum order. It checks the index before reading the array, because the test with invalid types passes 11, -1, 1000 and the smallest int through the same trace. Those come out as "unnamed" followed by the number. A future type without a name would also print that way, so the check would still run.

As an example, suppose the light hover image of nextFrame had a stray pixel at column 10, row 2. Under the present lines the assertion prints "type 3 at 10,2", which fits four images. Under the new lines it prints "at 10,2" beneath a trace reading "nextFrame (type 3), hover, light set", which fits exactly one. The assertion still ends the test at the first stray pixel, since a shifted drawing could otherwise produce a long list of failures.

For type 11, the present loop makes two checks, under a single scheme. The new loop visits four variants of that type and asks all four lookup functions each time. It sets the host colour to match, through a fixture helper, useScheme, which calls useDarkScheme or useLightScheme. With dark true, word 3 becomes 0xff808080, whose green of 128 counts as a dark interface; with dark false it becomes 0xff7f7f7f, whose green of 127 counts as a light one.

In the state test I run all types under both schemes and widen the list of states. Today it tries 2 and -1; I add 0 and the two extremes of int, because the header says that any state other than 1 means the normal image. The comparison that hover differs from normal now runs in both schemes too. That rests on the header's statement that each image has a normal and a hover variant.

For the host colours I keep the stop pixels and the play comparisons as they are, because they check real colours at the switch point. After them, a loop compares getIcon, and getHoverIcon or getNormalIcon, with the image of the named scheme for all 44 variants. juce::Image equality compares the shared pixel data, so two null images would also be equal. The loop therefore first asserts that the expected image is valid. I do not demand that the dark and light images of each type differ, since nothing I know of guarantees that for the zoom icons.

The stray pixel check names its six types by enumerator instead of 0, 1, 2, 3, 4 and 7, and its comment changes to match. In the two slider thumb tests the loops over scheme and state stay, because there is only one type and only the context is missing. Each builds its variant at the top of the body, so the trace covers the whole body, including the neighbours of the bar. The inner trace then needs only the column and the pixel.

Two C++ details matter here. SCOPED_TRACE is a macro, so a braced IconVariant with commas written directly inside it would be split into several arguments; the thumb tests therefore use a named variable. The stream operator sits in the same unnamed namespace as the struct, so testing::Message finds it by argument-dependent lookup. The pixel expectations keep their values and tolerances, and the file needs only the standard headers for ostream and vector in addition.

@@ -3,11 +3,14 @@
  * getIconOfScheme is told which scheme to use, while getIcon, getNormalIcon and getHoverIcon go by
  * the host's text colour, which the fixture sets beforehand. State 1 is the hover image. The
  * expected pixels fix the drawings closely, so a change to the artwork has to be matched here.
+ * A loop over several images names the one it is at, so that a failure can be traced to a picture.
  */
 #include "AEIcons.h"
 #include "TransportTestSupport.h"
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace transport_test;
 
@@ -20,6 +23,7 @@
         // as a dark interface, 127 already as a light one.
         void useDarkScheme() { setWord (3, 0xff808080); }   // light text: green 128
         void useLightScheme() { setWord (3, 0xff7f7f7f); }  // dark text: green 127
+        void useScheme (bool dark) { dark ? useDarkScheme() : useLightScheme(); }
     };
 
     // The expected sizes are spelled out here rather than taken from AEIcons; a new type of
@@ -32,43 +36,97 @@
             return { 13, 15 };
         return { 22, 18 };
     }
+
+    // One image of the set, given by what getIconOfScheme is asked for.
+    struct IconVariant
+    {
+        int type;
+        int state;
+        bool dark;
+
+        juce::Image image() const { return AEIcons::getIconOfScheme (type, state, dark); }
+    };
+
+    // The names stand in the order of AEIcons::IconType. Types outside the set are traced too.
+    const char* nameOf (int type)
+    {
+        static const char* const names[] = { "firstFrame", "previousFrame", "play", "nextFrame", "lastFrame", "mute",
+                                             "unmute", "stop", "zoomIn", "zoomOut", "videoSliderThumb" };
+        return juce::isPositiveAndBelow (type, juce::numElementsInArray (names)) ? names[type] : "unnamed";
+    }
+
+    // For the traces, as in "mute (type 5), hover, light set".
+    std::ostream& operator<< (std::ostream& out, const IconVariant& variant)
+    {
+        return out << nameOf (variant.type) << " (type " << variant.type << "), "
+                   << (variant.state == 1 ? "hover" : "normal") << ", "
+                   << (variant.dark ? "dark" : "light") << " set";
+    }
+
+    // The normal and the hover image of each given type, from both sets.
+    std::vector<IconVariant> variantsOf (const std::vector<int>& types)
+    {
+        std::vector<IconVariant> variants;
+        for (int type : types)
+            for (bool dark : { true, false })
+                for (int state : { 0, 1 })
+                    variants.push_back ({ type, state, dark });
+        return variants;
+    }
+
+    std::vector<IconVariant> allVariants()
+    {
+        std::vector<int> types;
+        for (int type = 0; type < AEIcons::numIconTypes; ++type)
+            types.push_back (type);
+        return variantsOf (types);
+    }
 }
 
 TEST_F (Icons, EveryImageHasTheSizeOfItsType)
 {
-    for (bool dark : { true, false })
-        for (int type = 0; type < AEIcons::numIconTypes; ++type)
-            for (int state : { 0, 1 })
-            {
-                SCOPED_TRACE (testing::Message() << "type " << type << " state " << state << " dark " << dark);
-                const auto image = AEIcons::getIconOfScheme (type, state, dark);
-                ASSERT_TRUE (image.isValid());
-                EXPECT_EQ (image.getWidth(), sizeOf (type).x);
-                EXPECT_EQ (image.getHeight(), sizeOf (type).y);
-                EXPECT_TRUE (image.hasAlphaChannel());
-            }
+    for (const auto& variant : allVariants())
+    {
+        SCOPED_TRACE (testing::Message() << variant);
+        const auto image = variant.image();
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), sizeOf (variant.type).x);
+        EXPECT_EQ (image.getHeight(), sizeOf (variant.type).y);
+        EXPECT_TRUE (image.hasAlphaChannel());
+    }
 }
 
 TEST_F (Icons, TypesOutsideTheSetGiveNullImages)
 {
     // If new types bring numIconTypes above 11, then 11 becomes a valid type and has to leave this
     // list.
-    for (int type : { 11, -1, 1000, std::numeric_limits<int>::min() })
-    {
-        EXPECT_FALSE (AEIcons::getIcon (type, 0).isValid()) << type;
-        EXPECT_FALSE (AEIcons::getHoverIcon (type).isValid()) << type;
+    for (const auto& variant : variantsOf ({ 11, -1, 1000, std::numeric_limits<int>::min() }))
+    {
+        SCOPED_TRACE (testing::Message() << variant);
+        useScheme (variant.dark);
+        EXPECT_FALSE (variant.image().isValid());
+        EXPECT_FALSE (AEIcons::getIcon (variant.type, variant.state).isValid());
+        EXPECT_FALSE (AEIcons::getNormalIcon (variant.type).isValid());
+        EXPECT_FALSE (AEIcons::getHoverIcon (variant.type).isValid());
     }
 }
 
 TEST_F (Icons, AnyStateButOneIsTheNormalImage)
 {
-    for (int type = 0; type < AEIcons::numIconTypes; ++type)
-    {
-        // juce::Image compares the shared pixel data, not the pixels, so equality also means that
-        // both calls return the same cached image.
-        EXPECT_TRUE (AEIcons::getIcon (type, 2) == AEIcons::getNormalIcon (type));
-        EXPECT_TRUE (AEIcons::getIcon (type, -1) == AEIcons::getNormalIcon (type));
-        EXPECT_FALSE (AEIcons::getHoverIcon (type) == AEIcons::getNormalIcon (type));
+    for (bool dark : { true, false })
+    {
+        useScheme (dark);
+        for (int type = 0; type < AEIcons::numIconTypes; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (type) << (dark ? ", dark set" : ", light set"));
+            const auto normal = AEIcons::getNormalIcon (type);
+            // juce::Image compares the shared pixel data, not the pixels, so equality also means
+            // that both calls return the same cached image.
+            for (int state : { 0, 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+                EXPECT_TRUE (AEIcons::getIcon (type, state) == normal) << "state " << state;
+
+            EXPECT_FALSE (AEIcons::getHoverIcon (type) == normal);
+        }
     }
 }
 
@@ -87,6 +145,20 @@
     pixel = AEIcons::getNormalIcon (AEIcons::stop).getPixelAt (11, 8);
     EXPECT_TRUE (near (pixel.withAlpha ((juce::uint8) 255), juce::Colours::black));
     EXPECT_TRUE (AEIcons::getNormalIcon (AEIcons::play) == AEIcons::getIconOfScheme (AEIcons::play, 0, false));
+
+    // The same for the whole set, with the scheme changing back and forth from type to type.
+    for (const auto& variant : allVariants())
+    {
+        SCOPED_TRACE (testing::Message() << variant);
+        useScheme (variant.dark);
+        const auto expected = variant.image();
+        // Two null images would be equal as well.
+        ASSERT_TRUE (expected.isValid());
+        EXPECT_TRUE (AEIcons::getIcon (variant.type, variant.state) == expected);
+        const auto byName = variant.state == 1 ? AEIcons::getHoverIcon (variant.type)
+                                               : AEIcons::getNormalIcon (variant.type);
+        EXPECT_TRUE (byName == expected);
+    }
 }
 
 TEST_F (Icons, RepeatedRequestsShareOneDecodedImage)
@@ -130,19 +202,18 @@
     const auto lightHover = AEIcons::getIconOfScheme (AEIcons::stop, 1, false);
     EXPECT_TRUE (near (lightHover.getPixelAt (11, 8), juce::Colour (0xff0174a0), 1));
 
-    // Nothing of types 0..4 and 7 reaches above row 3 or below row 13.
-    for (int type : { 0, 1, 2, 3, 4, 7 })
-        for (bool dark : { true, false })
-            for (int state : { 0, 1 })
-            {
-                // Rows 3 to 13 are left out, as the glyph and its edge line may use them. The
-                // assertion ends the test at the first stray pixel instead of reporting each one.
-                const auto image = AEIcons::getIconOfScheme (type, state, dark);
-                for (int x = 0; x < image.getWidth(); ++x)
-                    for (int y : { 0, 1, 2, 14, 15, 16, 17 })
-                        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
-                            << "type " << type << " at " << x << "," << y;
-            }
+    // Nothing of these six glyphs reaches above row 3 or below row 13.
+    for (const auto& variant : variantsOf ({ AEIcons::firstFrame, AEIcons::previousFrame, AEIcons::play,
+                                             AEIcons::nextFrame, AEIcons::lastFrame, AEIcons::stop }))
+    {
+        SCOPED_TRACE (testing::Message() << variant);
+        // Rows 3 to 13 are left out, as the glyph and its edge line may use them. The assertion
+        // ends the test at the first stray pixel instead of reporting each one.
+        const auto image = variant.image();
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y : { 0, 1, 2, 14, 15, 16, 17 })
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << "," << y;
+    }
 }
 
 TEST_F (Icons, BarsAndTrianglesSitInTheirColumns)
@@ -169,7 +240,9 @@
     for (bool dark : { true, false })
         for (int state : { 0, 1 })
         {
-            const auto thumb = AEIcons::getIconOfScheme (AEIcons::videoSliderThumb, state, dark);
+            const IconVariant variant { AEIcons::videoSliderThumb, state, dark };
+            SCOPED_TRACE (testing::Message() << variant);
+            const auto thumb = variant.image();
             // The thumb is 13 by 15, so column 6 is its middle and the slit runs from row 8 out
             // through the last row, 14.
             for (int y = 8; y < 15; ++y)
@@ -219,13 +292,15 @@
     for (bool dark : { true, false })
         for (int state : { 0, 1 })
         {
-            const auto thumb = AEIcons::getIconOfScheme (AEIcons::videoSliderThumb, state, dark);
+            const IconVariant variant { AEIcons::videoSliderThumb, state, dark };
+            // Out here the trace also covers the shield's pixels beside the bar.
+            SCOPED_TRACE (testing::Message() << variant);
+            const auto thumb = variant.image();
             // The bar lies on row 7, directly above the slit, and is three columns wide.
             for (int x = 5; x <= 7; ++x)
             {
                 const auto bar = thumb.getPixelAt (x, 7);
-                SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << " state " << state << " column " << x
-                                                 << ": " << bar.toDisplayString (true));
+                SCOPED_TRACE (testing::Message() << "column " << x << ": " << bar.toDisplayString (true));
                 EXPECT_GT (bar.getAlpha(), 0x40);
                 EXPECT_LT (bar.getAlpha(), 0xc0);
                 // Brightness is the largest channel divided by 255, so below 0.3 no channel
